The experience tests leave the edges of levelling unpinned. No hero total lands exactly on a threshold, only level 1 heroes are ever given experience, and the threshold table skips level 4. An off-by-one comparison, or a fault in how heroes of a higher card level climb, could slip through.

Please pin the level for totals just below and exactly at thresholds for card levels 1 to 4, and show that a level 5 hero stays at the top. Also cover small gains against one large gain, castle heroes' HP, and gains after a direct `levelUp`.

The rule under test is small: a hero has a row of five thresholds, `gainExp` adds to a running total, and the level rises while the total reaches the entry at index `level`. What such a rule usually gets wrong is the comparison at the threshold itself and the choice of index, so those are the two things the tests should pin most tightly.

At present they do not. In the gains test a level 1 hero goes from a total of 25 to 29, where the level stays 2, and then to 55. None of these totals equals an entry of the row 10, 20, 30, 40, 50. If `gainExp` demanded more than the threshold instead of at least the threshold, 25 would still give level 2, 29 would still give level 2 and 55 would still give level 5. The tests would pass with a wrong rule.

The second gap is the card level. The threshold table states rows for heroes of level 1, 2, 3 and 5, but it only reads them; it never feeds experience to those units. Level 4 is missing there too, although it is the one level whose next threshold is the last entry of the row. By the same rule of ten times the card level, its row is 40, 80, 120, 160, 200 and its next threshold is 200, so I add that case beside the others.

For the boundaries I choose a table of single calls on fresh heroes rather than a longer chain of gains on one hero. In a chain, each expected value depends on all the earlier ones, and one wrong level can make later checks fail as well. With a fresh hero per entry, a failure names one card level and one total, which is what the trace message prints.

Two entries show the effect. A level 1 hero given 20 must return true, reach level 2 and then need 30, while the same hero given 19 must return false and stay at level 1 with 20 still ahead. A strict comparison fails the first of these at once. For a level 3 card, whose row is 30, 60, 90, 120, 150, a total of 119 changes nothing, although it is well past the first three entries. A total of 120 gives level 4, and 150 gives level 5 in one call.

The level 3 entries also guard the index. A hero that starts at level 3 must not be credited for 30, 60 or 90, because those entries lie below index 3. An implementation that searched the row from its start might treat them as levels to gain. The level 2 and level 4 entries repeat the check with other rows, and the level 5 hero given 1000 confirms that the top level neither rises further nor stops collecting: `exp` becomes 1000 and the next threshold stays 0.

I compute the expected return value from the case as `c.level > c.cardLevel`, since `gainExp` is documented to answer true when any level was gained. A separate column would only repeat that and could contradict the level beside it.

The next property is that only the total matters. Eleven gains of 5 add up to 55, and the hero should end up as it does after one gain of 55: the same level, total, attack, defence, current HP and maximum HP. Counting the calls that return true gives 4, at totals 20, 30, 40 and 50. This also catches a loop that applies the stat step once per call instead of once per level, because the one-call hero would then fall behind in attack, defence and HP.

The gains test already says in a comment that the row is still 10 to 50 after the hero has reached level 2, but it only shows this indirectly through the later jump. I assert the row and the next threshold of 30 directly before that jump. The same applies to the hero without a level: after reaching level 2 at 25, another 25 makes 50, which is exactly the last entry, so the hero must be at level 5. If the missing level stopped counting as 1 after the first rise, one of these checks would fail.

For the castle hero, the existing checks cover the return value, the total and the level. What matters on the board is that the unit does not become tougher either, so I also check that current and maximum HP stay at 10, the recipe's default HP. A partial stat gain without a change of level would otherwise go unnoticed.

The direct `levelUp` case can go a little further as well. The hero there reaches level 2 without any experience, so its total must still be 0 and its next threshold must be 30, not 20. Then 29 points do nothing and one more gives level 3. Since the hero was wounded, its current HP goes from 5 to 7 while the maximum goes from 12 to 14, which shows that a level gained through `gainExp` adds to the remaining HP exactly as a direct call does.

I deliberately leave two things out. I do not assert `canLevelUp` for heroes below the top, because its declaration does not say whether it considers the total or only the level, and a test should not settle that by guessing. I also do not state the attack, defence and HP gains for heroes whose card level is above 1: they are probably the same step, but that still has to be checked. No production code changes, and every existing check stays as it is.

@@ -30,6 +30,7 @@
         {"level 1 hero", {.level = 1, .isHeroUnit = true}, {10, 20, 30, 40, 50}, 20},
         {"level 2 hero", {.level = 2, .isHeroUnit = true}, {20, 40, 60, 80, 100}, 60},
         {"level 3 hero", {.level = 3, .isHeroUnit = true}, {30, 60, 90, 120, 150}, 120},
+        {"level 4 hero", {.level = 4, .isHeroUnit = true}, {40, 80, 120, 160, 200}, 200},
         {"level 5 hero", {.level = 5, .isHeroUnit = true}, {50, 100, 150, 200, 250}, 0},
         {"hero without level counts as level 1", {.isHeroUnit = true}, {10, 20, 30, 40, 50}, 20},
         {"plain unit", {.level = 2}, {0, 0, 0, 0, 0}, 0},
@@ -55,6 +56,8 @@
     EXPECT_EQ(hero.exp, 25);
     EXPECT_FALSE(hero.gainExp(4));
     EXPECT_EQ(hero.level, 2);
+    EXPECT_EQ(hero.expThresholds(), (Thresholds{10, 20, 30, 40, 50}));
+    EXPECT_EQ(hero.expForNextLevel(), 30);
     // The row is still 10 to 50, so a total of 55 passes 30, 40 and 50 and one call raises three
     // levels.
     EXPECT_TRUE(hero.gainExp(26));  // 55 in all
@@ -75,6 +78,63 @@
     EXPECT_EQ(hero.exp, 155);
 }
 
+// Each case gives a fresh hero its total in one call. A total equal to a threshold reaches it, one
+// point less does not, and the entries below the card's own level raise nothing.
+TEST(Experience, LevelsRiseExactlyAtTheThresholds) {
+    struct Case {
+        int cardLevel;
+        std::int64_t total;
+        std::int64_t level;
+        std::int64_t next;
+    };
+    const Case cases[] = {
+        // 10, 20, 30, 40, 50
+        {1, 19, 1, 20},
+        {1, 20, 2, 30},
+        {1, 30, 3, 40},
+        {1, 49, 4, 50},
+        {1, 50, 5, 0},
+        // 20, 40, 60, 80, 100
+        {2, 59, 2, 60},
+        {2, 60, 3, 80},
+        // 30, 60, 90, 120, 150
+        {3, 119, 3, 120},
+        {3, 120, 4, 150},
+        {3, 150, 5, 0},
+        // 40, 80, 120, 160, 200
+        {4, 199, 4, 200},
+        {4, 200, 5, 0},
+        // Already at the top: the total still grows.
+        {5, 1000, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card level " << c.cardLevel << ", total " << c.total);
+        UnitOnBoard hero = makeUnit({.level = c.cardLevel, .isHeroUnit = true});
+        EXPECT_EQ(hero.gainExp(c.total), c.level > c.cardLevel);
+        EXPECT_EQ(hero.level, c.level);
+        EXPECT_EQ(hero.exp, c.total);
+        EXPECT_EQ(hero.expForNextLevel(), c.next);
+    }
+}
+
+// Only the total counts: eleven gains of 5 leave the same hero as one gain of 55.
+TEST(Experience, SmallGainsAddUpLikeOneLargeGain) {
+    const testing::UnitCardRecipe recipe{.hp = 10, .atk = 2, .def = 1, .level = 1, .isHeroUnit = true};
+    UnitOnBoard atOnce = makeUnit(recipe);
+    EXPECT_TRUE(atOnce.gainExp(55));
+    UnitOnBoard inSteps = makeUnit(recipe);
+    int gainsWithLevel = 0;
+    for (int i = 0; i < 11; ++i)
+        gainsWithLevel += inSteps.gainExp(5) ? 1 : 0;
+    EXPECT_EQ(gainsWithLevel, 4);  // at 20, 30, 40 and 50
+    EXPECT_EQ(inSteps.level, atOnce.level);
+    EXPECT_EQ(inSteps.exp, atOnce.exp);
+    EXPECT_EQ(inSteps.atk, atOnce.atk);
+    EXPECT_EQ(inSteps.def, atOnce.def);
+    EXPECT_EQ(inSteps.currentHp, atOnce.currentHp);
+    EXPECT_EQ(inSteps.maxHp(), atOnce.maxHp());
+}
+
 TEST(Experience, OnlyHeroesThatAreNoCastlesGain) {
     UnitOnBoard plain = makeUnit({.level = 2});
     EXPECT_FALSE(plain.gainExp(50));
@@ -85,6 +145,8 @@
     EXPECT_FALSE(castleHero.gainExp(50));
     EXPECT_EQ(castleHero.exp, 0);
     EXPECT_EQ(castleHero.level, 1);
+    EXPECT_EQ(castleHero.currentHp, 10);
+    EXPECT_EQ(castleHero.maxHp(), 10);
 
     UnitOnBoard hero = makeUnit({.level = 3, .isHeroUnit = true});
     EXPECT_EQ(hero.expValueOnKill(), 30);
@@ -97,6 +159,10 @@
     EXPECT_EQ(hero.level, 1);
     EXPECT_TRUE(hero.gainExp(25));
     EXPECT_EQ(hero.level, 2);
+    // The missing level still counts as 1 after the rise, so a total of 50 is the top.
+    EXPECT_EQ(hero.expThresholds(), (Thresholds{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(hero.gainExp(25));
+    EXPECT_EQ(hero.level, 5);
 }
 
 TEST(Experience, LevelUpRaisesCurrentAndMaximumHp) {
@@ -108,6 +174,14 @@
     EXPECT_EQ(hero.currentHp, 5);
     EXPECT_EQ(hero.maxHp(), 12);
     EXPECT_EQ(hero.permanentBonus.hp, 2);
+    // That level cost no experience: the total is still 0, and level 3 needs the full 30.
+    EXPECT_EQ(hero.exp, 0);
+    EXPECT_EQ(hero.expForNextLevel(), 30);
+    EXPECT_FALSE(hero.gainExp(29));
+    EXPECT_TRUE(hero.gainExp(1));
+    EXPECT_EQ(hero.level, 3);
+    EXPECT_EQ(hero.currentHp, 7);
+    EXPECT_EQ(hero.maxHp(), 14);
 }
 
 }  // namespace
